The pixel tests leave gaps around where a single-pixel access lands. The 16-bit cases use images one pixel wide, so a wrong offset for a later pixel goes unnoticed, and 1-bit and 4-bit indexed reads have no case. Writes to narrow fields start from a row of zeros, so a write that fails to clear old bits, or that wipes its neighbours, would still pass. Please cover these formats at later positions, and check writes over a row whose bits are already set. Existing checks stay as they are, and library behaviour does not change.

The read and write tables name one storage kind per case, and their value lies in the x each case uses. The "rgb 16" read case is an image of width 1 read at x = 0, and the write cases "rgb 16", "grey alpha 16" and "grey 16" have the same shape. At x = 0 the pixel's offset is zero whatever the number of bytes per pixel, so these cases prove that the right bytes are stored but not that they land in the right place. That matters most for the low bytes, which live in a separate plane that needs its own offset.

The narrow fields have a different weakness. WritingNeverSpillsIntoNeighbouringFields writes index 1 at x = 3 and expects 0x10, with the other seven pixels still 0. BuildImage hands out zeroed planes, so those seven pixels are 0 before the write as well. A write that only ORs its bits in gives 0x10, and so does one that stores the whole byte. The name of the test promises more than a zeroed row can show.

For the positions, I add rows to the existing tables and leave the present cases alone. The tables already carry everything needed: a recipe, an x and the expected bytes. Widening the current 16-bit cases would also work, but then the simplest form of each would be gone, and a failure at x = 1 would no longer be distinguishable from a failure in the stored bytes. The new 16-bit cases are two pixels wide and use x = 1, and on the write side they expect zeros in front of the pixel in both the row and the extra row.

For the old bits, a separate test is clearer than another field in the write table. That table's cases are written for a row that starts at zero, and a second starting value would complicate them all for the sake of a few. The new test fills the bytes it compares with 0xFF, writes one pixel and compares the whole list. Any bit that should have been cleared, and any neighbour that should have survived, then shows up in the same comparison.

Take a 1-bit grey row holding 0xFF, 0xFF and write black at x = 9. Pixel 9 is bit 0x40 of byte 1, so the right result is 0xFF, 0xBF. A write that only ORs leaves 0xFF, 0xFF, and one that stores the whole byte leaves 0xFF, 0x00, so both fail. In the present test, by contrast, index 1 at x = 3 yields 0x10 for a correct write and for both of these faulty ones.

For the low bytes, take kColour written at x = 1 of a two-pixel 16-bit RGB image. The expected row is 0, 0, 0, 1, 2, 3, and the extra row is the same because each byte is repeated as its low byte. If the low bytes went to the start of the extra row instead, the comparison would see 1, 2, 3 first and fail. With the present image of width 1 and x = 0, the start of the row is the correct place, so the same mistake passes.

I have to choose colours whose stored value is not in doubt. Grey 4-bit writes use 17, which is exactly level 1, and the 1-bit and 2-bit grey writes use black or white, which are the ends of the scale. Indexed cases write either an exact entry or 190 against an entry of 200, the same near match the table already uses. For the 4-bit indexed read, the byte 0x21 puts entry 2 next to the wanted entry 1, so swapped nibbles give a different colour from the expected one.

Both nibbles need their own 4-bit grey write, because a fixed shift would otherwise pass in one of them: x = 0 must turn 0xFF into 0x1F, and x = 1 must turn it into 0xF1. The 8-bit grey and RGB cases put the pixel in the middle of three, so a write that runs over on either side is caught. I keep the low bytes of 16-bit samples out of the overwriting test, since whole bytes have no shared bits to clear, and the table checks their position. These expectations describe what WritePixel and ReadPixel should already do, so nothing outside the tests should need to change.

@@ -61,7 +61,8 @@
     // 65793 is 1 + 256 + 65536, so v * 65793 is grey v in all three channels, and 66051 equals
     // kColour. For 1-bit grey, pixel 9 is bit 0x40 of byte 1, so 0xBF clears it while its
     // neighbours are set. 2-bit samples sit in 4-bit fields: pixel 3 is the low nibble of byte 1.
-    // A 4-bit 15 reads as 15 * 17 = 255.
+    // A 4-bit 15 reads as 15 * 17 = 255. A 16-bit row holds the high byte of each sample. In 0x21
+    // the low nibble picks entry 1, while its neighbour holds entry 2.
     const Case cases[] = {
         {"rgb", {2, 1, 8, 2}, {0, 0, 0, 1, 2, 3}, 1, 66051},
         {"rgb 16", {1, 1, 16, 6}, {1, 2, 3}, 0, 66051},
@@ -74,6 +75,11 @@
         {"grey 8", {1, 1, 8, 0}, {200}, 0, 200 * 65793},
         {"indexed 2", {4, 1, 2, 3, {0, 0, 0, RGB(7, 8, 9)}}, {0x00, 0x03}, 3, RGB(7, 8, 9)},
         {"indexed 8", {2, 1, 8, 3, {0, RGB(7, 8, 9)}}, {0, 1}, 1, RGB(7, 8, 9)},
+        {"indexed 1", {10, 1, 1, 3, {0, RGB(7, 8, 9)}}, {0, 0x40}, 9, RGB(7, 8, 9)},
+        {"indexed 4", {2, 1, 4, 3, {0, RGB(7, 8, 9), RGB(4, 5, 6)}}, {0x21}, 1, RGB(7, 8, 9)},
+        {"rgb 16 second", {2, 1, 16, 2}, {0, 0, 0, 1, 2, 3}, 1, 66051},
+        {"grey 16 second", {2, 1, 16, 0}, {0, 200}, 1, 200 * 65793},
+        {"grey alpha 16 second", {2, 1, 16, 4}, {0, 90}, 1, 90 * 65793},
     };
     for (const Case& c : cases) {
         TPNGObject image;
@@ -144,6 +150,13 @@
         {"grey alpha", {1, 1, 8, 4}, 0, kColour, {3}, {}},
         {"grey alpha 16", {1, 1, 16, 4}, 0, kColour, {3}, {3}},
         {"grey 16", {1, 1, 16, 0}, 0, RGB(77, 77, 77), {77}, {77}},
+        // The second pixel shows that high and low bytes both move along with x.
+        {"rgb 16 second", {2, 1, 16, 2}, 1, kColour, {0, 0, 0, 1, 2, 3}, {0, 0, 0, 1, 2, 3}},
+        {"grey alpha 16 second", {2, 1, 16, 4}, 1, kColour, {0, 3}, {0, 3}},
+        {"grey 16 second", {2, 1, 16, 0}, 1, RGB(77, 77, 77), {0, 77}, {0, 77}},
+        {"grey 1", {10, 1, 1, 0}, 9, RGB(255, 255, 255), {0, 0x40}, {}},
+        {"grey 2 as 4", {4, 1, 2, 0}, 3, RGB(255, 255, 255), {0, 0x0F}, {}},
+        {"indexed 4", {2, 1, 4, 3, {0, RGB(200, 0, 0)}}, 1, RGB(190, 0, 0), {0x01}, {}},
         {"indexed 1", {16, 1, 1, 3, {0, RGB(200, 0, 0)}}, 9, RGB(190, 0, 0), {0, 0x40}, {}},
         {"indexed 2", {4, 1, 2, 3, {0, 0, 0, RGB(0, 90, 0)}}, 3, RGB(0, 99, 0), {0, 0x03}, {}},
         {"grey 4", {2, 1, 4, 0}, 1, RGB(240, 240, 240), {0x0E}, {}},
@@ -189,6 +202,36 @@
     EXPECT_EQ(image.ImageRow(0)[0], 0x10);
 }
 
+TEST_F(Pixels, WritingReplacesOldBitsAndKeepsSetNeighbours)
+{
+    struct Case {
+        const char* what;
+        ImageRecipe recipe;
+        int32_t x;
+        COLORREF colour;
+        std::vector<uint8_t> row;  // expected bytes; each is 0xFF before the write
+    };
+    // With every bit set beforehand, a write must clear bits of its own field and no others. Grey
+    // 17 is level 1 of 4-bit grey, and 190 is nearest to entry 1.
+    const Case cases[] = {
+        {"grey 1", {16, 1, 1, 0}, 9, RGB(0, 0, 0), {0xFF, 0xBF}},
+        {"grey 4 high", {2, 1, 4, 0}, 0, RGB(17, 17, 17), {0x1F}},
+        {"grey 4 low", {2, 1, 4, 0}, 1, RGB(17, 17, 17), {0xF1}},
+        {"indexed 1", {16, 1, 1, 3, {0, RGB(200, 0, 0)}}, 9, RGB(0, 0, 0), {0xFF, 0xBF}},
+        {"indexed 4", {4, 1, 4, 3, {0, RGB(200, 0, 0)}}, 2, RGB(190, 0, 0), {0xFF, 0x1F}},
+        {"grey 8", {3, 1, 8, 0}, 1, RGB(77, 77, 77), {255, 77, 255}},
+        {"rgb", {3, 1, 8, 2}, 1, kColour, {255, 255, 255, 1, 2, 3, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        TPNGObject image;
+        BuildImage(image, c.recipe);
+        SetRow(image, 0, std::vector<uint8_t>(c.row.size(), 0xFF));
+        image.WritePixel(c.x, 0, c.colour);
+        const std::vector<uint8_t> row(image.ImageRow(0), image.ImageRow(0) + c.row.size());
+        EXPECT_EQ(row, c.row) << c.what;
+    }
+}
+
 TEST_F(Pixels, ChangeSizeRefusesBadSizesAndMissingHeaders)
 {
     TPNGObject image;
